The F7 tests of the small professional form cover just one answer and one window position. The question is answered with OK, and the recurring groups are always paged down, to row 2 for the ID groups and row 4 for the others. A command that ignored a Cancel, or that miscounted in a group still showing its first row, would therefore pass. Please cover Cancel for a claim paperwork row, a supervising physician ID and a line reference ID, and cover deletion in those groups at the top of their lists. F7 removes claim data, so both matter.

F7 on a recurring group asks a question and then deletes a row. The present test, F7AsksTheRecurringGroupsQuestionAndDeletesOnOk, covers the half that its name states: the answer is OK and the row goes. The other half, where the user backs out, has no test. That is the half where a mistake costs something, because a command that asked and then deleted regardless of the answer would still satisfy a test that says OK.

The second weakness is the window position. The present hook returns 2 for RecurringGroup::RefId and 4 for every other group, and both are fixed inside the lambda. The row to delete is that top plus the control's own row, and the question counts from one. A freshly shown group normally stands at 0, which is what a user most often meets, and that value is never used for F7.

Concrete values show the difference. Under the present lines ClmPwkType has a top of 4 and its own row 0, so row 4 is deleted and the question names item 5. With the top at 0, the same control must delete row 0 and the question must name item 1. LineMiscRefNo2 sits in row 1 of its group, so a top of 4 gives row 5 and item 6, while a top of 0 gives row 1 and item 2. The second pair separates the control's own row from the top more plainly, because the top contributes nothing.

Both new tests need the same five hooks that the present test installs for itself: top, rowHasData, rowsHaveDataFrom, roleText and deleteRow. Copying that set twice would leave three versions that could drift apart. I move it into the fixture as hookRecurringRows, and the list of deleted rows becomes a fixture member that the deleteRow hook writes to. Google Test makes a new fixture object for each test, so the list starts empty every time.

The tops become two members, idTop and rowsTop, with the present values 2 and 4 as their defaults. The existing test therefore runs with the same numbers as before, and its comment about 4 + 0 and 2 + 0 stays true. I considered a single top for all groups, which would be shorter. However, the two different defaults also show that the command asks for the top of the right kind of group, and one shared value would lose that check. The hook reads the members through this, so a test can move the window between two key presses without installing the hook again.

For Cancel I loop over one control of each group: ClmPwkType, SuperPhysID and LineMiscRefNo2. Checking that nothing was deleted is not enough, because a key press that never reached the question would also leave the list empty. The test therefore records the number of texts before the key and expects exactly one more afterwards. With that count in place, the empty list can be put down to the answer. The question text itself is pinned by the other F7 tests, so I do not repeat it here.

I call press without checking its result in the Cancel test. Whether the key is consumed is a separate matter from whether the row survives, and the F7 command probably consumes it in any case. The point of this test is the data, so a failure in it should mean that a row was lost or that no question came up.

The test for the window position is a table of control, top, question and expected row. Three of its cases have the top at 0, one for each kind of group. The fourth uses ClmPwkACN with a top of 3, which must give row 3 and item 4. It adds a middle value and also starts from another column of the paperwork row. That control has the same parent and the same group number as ClmPwkType, so the command should treat it as the same row.

In that test both members are set to the case's top, because each case focuses a control of one group only and the distinction between the two is already covered by the defaults. The list is cleared at the start of each round, and its size is asserted before its first entry is read. A case in which nothing is deleted then fails cleanly and does not read past the end of an empty vector.

Nothing outside the tests has to change. The hooks have the signatures that RecurringRowHooks declares, where rows are 0-based and top is the first visible row. The comment at the head of the file describes F7 only as asking its question, so I extend it to say that the row goes only on OK, which is what the new Cancel test pins down.

@@ -1,7 +1,8 @@
 // The keyboard commands over a small form of the blocks the professional
 // form gains from other units (the facility block, a claim paperwork row,
 // the recurring groups): F5 fills the facility as the patient's home, Down
-// pages a one-row group, F7 asks the recurring group's question.
+// pages a one-row group, F7 asks the recurring group's question and deletes
+// the row only when the answer is OK.
 #include <gtest/gtest.h>
 
 #include "claims/framework/headless_form_view.h"
@@ -79,9 +80,26 @@
   // Calls the key preview directly and returns whether it consumed the key. Nothing is passed on
   // afterwards, so a key that it leaves has no further effect here.
   bool press(int key, unsigned shift = ssNone) { return parts->keys.FormShortCut({key, shift}); }
+  // Gives the recurring groups rows that all hold data and notes each row that F7 deletes. The
+  // tops are read at every call, so a test can move the windows between two keys.
+  void hookRecurringRows() {
+    auto& hooks = parts->keys.ports.recurring;
+    hooks.top = [this](GroupRef g) { return g.group == RecurringGroup::RefId ? idTop : rowsTop; };
+    hooks.rowHasData = [](GroupRef, int) { return true; };
+    hooks.rowsHaveDataFrom = [](GroupRef, int) { return true; };
+    hooks.roleText = [](int group) { return group == 4 ? "Supervising Physician" : "?"; };
+    hooks.deleteRow = [this](GroupRef g, int row) {
+      deleted.push_back({g, row});
+      return true;
+    };
+  }
 
   framework::ControlTable table = SmallForm();
   std::unique_ptr<SmallFormParts> parts;
+  // For hookRecurringRows: the top of the ID groups, that of the other groups, and the deletions.
+  int idTop = 2;
+  int rowsTop = 4;
+  std::vector<std::pair<GroupRef, int>> deleted;
 };
 
 TEST_F(SmallFormTest, F5InTheFacilityBlockMakesItThePatientsHome) {
@@ -139,18 +157,10 @@
 }
 
 TEST_F(SmallFormTest, F7AsksTheRecurringGroupsQuestionAndDeletesOnOk) {
-  std::vector<std::pair<GroupRef, int>> deleted;
+  hookRecurringRows();
   // The row to delete is the group's top plus the control's own row, and the question counts from
   // one. ClmPwkType gives 4 + 0, asked as item 5; SuperPhysID gives 2 + 0, asked as item 3;
   // LineMiscRefNo2 sits in row 1 and gives 4 + 1, asked as item 6.
-  parts->keys.ports.recurring.top = [](GroupRef g) { return g.group == RecurringGroup::RefId ? 2 : 4; };
-  parts->keys.ports.recurring.rowHasData = [](GroupRef, int) { return true; };
-  parts->keys.ports.recurring.rowsHaveDataFrom = [](GroupRef, int) { return true; };
-  parts->keys.ports.recurring.roleText = [](int group) { return group == 4 ? "Supervising Physician" : "?"; };
-  parts->keys.ports.recurring.deleteRow = [&](GroupRef g, int row) {
-    deleted.push_back({g, row});
-    return true;
-  };
   const struct {
     const char* control;
     const char* text;
@@ -186,5 +196,44 @@
   EXPECT_TRUE(deleted.empty());
 }
 
+TEST_F(SmallFormTest, F7DeletesNothingOnCancel) {
+  hookRecurringRows();
+  for (const char* control : {"ClmPwkType", "SuperPhysID", "LineMiscRefNo2"}) {
+    ASSERT_TRUE(parts->view.setFocus(control));
+    const std::size_t asked = ui.texts().size();
+    ui.answerNext(platform::ModalResult::cancel);
+    press(vkF7);
+    // One more text means the question did come up, so the empty list is due to the answer.
+    EXPECT_EQ(ui.texts().size(), asked + 1) << control;
+    EXPECT_TRUE(deleted.empty()) << control;
+  }
+}
+
+TEST_F(SmallFormTest, F7CountsTheRowFromTheGroupsTop) {
+  hookRecurringRows();
+  // At top 0 the control's own row alone decides: 0 for the first two, 1 for LineMiscRefNo2.
+  const struct {
+    const char* control;
+    int top;
+    const char* text;
+    int row;
+  } cases[] = {
+      {"ClmPwkType", 0, "Ready to delete claim-level PWK line item 1 on this claim?", 0},
+      {"SuperPhysID", 0, "Ready to delete claim-level Supervising Physician ID line item 1 on this claim?", 0},
+      {"LineMiscRefNo2", 0,
+       "Ready to delete line-level miscellaneous Reference ID line item 2 on service line 0 of this claim?", 1},
+      {"ClmPwkACN", 3, "Ready to delete claim-level PWK line item 4 on this claim?", 3}};
+  for (const auto& k : cases) {
+    idTop = rowsTop = k.top;
+    deleted.clear();
+    ASSERT_TRUE(parts->view.setFocus(k.control));
+    ui.answerNext(platform::ModalResult::ok);
+    EXPECT_TRUE(press(vkF7));
+    EXPECT_EQ(ui.texts().back(), k.text);
+    ASSERT_EQ(deleted.size(), 1u) << k.control;
+    EXPECT_EQ(deleted[0].second, k.row) << k.control;
+  }
+}
+
 }  // namespace
 }  // namespace claims::professional::keyboard
